Appending to a CString with += copies the whole text twice on every call and takes a new block even when the string already owns a large enough one, so building a long text piece by piece is slow. Repeated appends should use room the string already has, at the cost of some spare memory. Running out of memory there should raise CMemoryException and leave the text unchanged.

Today operator+= joins the old text and tail in a std::u16string, constructs a CString from that and moves it in. For a long text that means two allocations and two full copies per call, whatever a non-empty tail holds. The temporary also comes from the standard allocator, so when its reserve fails, the caller gets std::bad_alloc. The layer's rule in alloc.h is that running out of memory is always its own memory error. The Rep header already records a capacity apart from the length, yet += makes no use of it.

Looking at capacity alone would help little, because Prepare sets length and capacity to the same number, so a freshly built block is always full. The append therefore has to leave spare room itself. I don't want that room in every joined string: in operator+ the result starts as a copy of a, so a long a has a shared block at that point, and a one-off join should stay exact. The rule I choose is that a string which outgrows a heap block it owns alone gets half as much room again, while an inline or shared text gets exactly the length it needs. Putting the spare room into Prepare would instead enlarge every text that is built through it.

Take a solely owned text of 20 units with capacity 20, and append 5 units. Under the present lines the result has length 25 and capacity 25, and another 4 units again cost a temporary and a block. Under the new lines the first append gives length 25 and capacity 37, and the next 4 units are written behind the text in the same block, giving length 29 with no allocation. If a copy shares the 20-unit block, the append takes a new block of exactly 25 units and the copy keeps its text.

Aliasing needs care, since s += s passes a view of the string itself. When the append is done in place, tail can only cover units before the old length, and the writes start at the old length, so the ranges do not overlap and memcpy is enough. When a new block is needed, both parts are copied before the move assignment lets go of the old one. A failing Prepare throws before this string is touched. The size limit in Prepare also has to bound the spare room, otherwise a very long text that fits would be refused because of its extra half, so I give that limit a name and fall back to the exact length above it. The length field must be set after Prepare, because Prepare records the requested capacity as the length.

The comment at the top says that only SetText overwrites a block, which stops being true, so it has to cover += as well. Tests should pin down the text after several appends that cross the inline limit, s += s both with and without spare room, a copy that stays unchanged when the other string is appended to, and an allocation failure that raises CMemoryException and keeps the old text.

@@ -2,8 +2,8 @@
  * Stores, shares and joins UTF-16 texts, with m_tag deciding whether m_units holds the text itself
  * or a pointer to a counted block. New texts are laid out by Prepare; copies take a reference and
  * Release drops it, the last one freeing the block. A shared block is never written to: SetText
- * overwrites one only when it is the sole owner, and other changes build a new string and move it
- * in.
+ * and += write into a block only when this string is its sole owner and the text fits, and
+ * otherwise build a new string and move it in.
  */
 #include "platform/core/cstring.h"
 
@@ -22,14 +22,16 @@
     return rep;
 }
 
+// Keeps a block's byte count, header included, within 32 bits and the length within
+// GetLength's int.
+static constexpr std::size_t kMaxHeapUnits = 0xFFFFFFF0u / sizeof(char16_t);
+
 char16_t* CString::Prepare(std::size_t length) {
     if (length <= static_cast<std::size_t>(kInlineUnits)) {
         m_tag = static_cast<std::uint16_t>(length);
         return m_units;
     }
-    // Keeps the block's byte count, header included, within 32 bits and the length within
-    // GetLength's int.
-    if (length > 0xFFFFFFF0u / sizeof(char16_t))
+    if (length > kMaxHeapUnits)
         throw CMemoryException();
     void* block = platform::AllocateBlock(sizeof(Rep) + length * sizeof(char16_t));
     Rep* rep = new (block)
@@ -139,11 +141,27 @@
 CString& CString::operator+=(std::u16string_view tail) {
     if (tail.empty())
         return *this;
+    const std::size_t oldLength = static_cast<std::size_t>(GetLength());
+    const std::size_t length = oldLength + tail.size();
+    const bool soleOwner = IsHeap() && HeapRep()->refs.load(std::memory_order_acquire) == 1;
+    if (soleOwner && HeapRep()->capacity >= length) {
+        // tail may be a view of this text, but the units written here lie behind all of it.
+        Rep* rep = HeapRep();
+        std::memcpy(reinterpret_cast<char16_t*>(rep + 1) + oldLength, tail.data(),
+                    tail.size() * sizeof(char16_t));
+        rep->length = static_cast<std::uint32_t>(length);
+        return *this;
+    }
+    // A text that outgrows a block of its own is likely to grow again, so it gets half as much
+    // room again; an inline or shared one gets just what it needs.
+    const std::size_t roomy = length + length / 2;
     // Joined apart from this string, so tail may be a view of it, as in s += s.
-    std::u16string joined;
-    joined.reserve(static_cast<std::size_t>(GetLength()) + tail.size());
-    joined.append(View()).append(tail);
-    CString result(joined);
+    CString result;
+    char16_t* units = result.Prepare(soleOwner && roomy <= kMaxHeapUnits ? roomy : length);
+    std::memcpy(units, GetString(), oldLength * sizeof(char16_t));
+    std::memcpy(units + oldLength, tail.data(), tail.size() * sizeof(char16_t));
+    if (result.IsHeap())
+        result.HeapRep()->length = static_cast<std::uint32_t>(length);
     *this = std::move(result);
     return *this;
 }
